The scene fixture in the controller tests has a single camera and a controller with one screen per vertex, so its tests pick only on screen 0. In the quad view, a pick on one screen could read another screen's projection, and these tests would not notice. I want the fixture to support four screens with different cameras, with cases showing that facet picks, vertex picks and the lasso answer from the screen they are asked for. A buffer that is shown again should also be checked as stale screen by screen. Existing scene tests must keep their checks unchanged.

The fixture class Scene owns one C3DSoftTransform and one CGLViewVertexBufferCtrl. WorldBuffer projects the new buffer with that transform onto screen 0, and PixelOf answers through the same transform. A test built on the fixture therefore has no second camera, and its controller makes vertices that hold a single normalized point and pixel.

The library does more than that. CGLViewMultiVertexBufferCtrl makes buffers whose vertices keep four normalized points and four pixels, and every pick takes a screen index beside the transform. CGLViewVertex::GetNormalized and GetPixel ignore the index for a plain vertex, so a pick that passes the wrong index inside the controller still gets the right answer in this fixture.

Two pieces of state in CGLViewVertexBuffer make the gap worth closing. The pick cache remembers the per-polygon extents together with the screen they were computed for, so a pick on another screen must not reuse them. The stale state is one bit per screen, so projecting a buffer on one screen must leave the other bits alone. Neither rule can be tested with one screen.

I turn the fixture into a class template, SceneOf, that takes the controller class and the number of screens. Scene becomes an alias for the one-screen case and QuadScene an alias for the four-screen case. TEST_F accepts an alias as the fixture name, so the existing tests keep their suite name and their bodies.

A separate fixture for the quad view would be the obvious alternative, but it would have to repeat WorldBuffer and PixelOf. Replacing the controller in Scene with the multi-screen one would be shorter still, but then the plain vertex class would lose its coverage in all the existing tests. The template keeps both classes covered and shares the helpers.

The existing tests use the name transform widely. I keep it as a reference to views[0], so a test that moves the camera through transform and then calls PixelOf with its default screen still works on a single object. The reference is initialised after the array because views is declared first. Ctrl replaces the concrete controller type, and the helpers need no other change for that.

Each screen needs a camera whose picture differs clearly from the others. The constructor turns screen n by n times 90 degrees about the z axis through SetCamera. Screen 0 gets an angle of 0, exactly what the fixture passes today. WorldBuffer then projects the buffer on every screen in a loop, which for Scene is one forced projection on screen 0, as before. PixelBuffer still writes pixel 0 only, and its comment now says so.

The scene for the new cases is four squares with half side 1, centred at (3, 3), (-3, 3), (-3, -3) and (3, -3) in the plane z = 0. A quarter turn carries each square onto the place of a neighbour. At this distance one unit is about 17 pixels, so a centre lies about 52 pixels from the middle of the picture in both directions. That is far enough from every edge that rounding to a whole pixel cannot change which square is hit.

Take the pixel of (3, 3, 0) on screen 0. With the present fixture, a facet pick there can only be asked of screen 0, and the answer is the first square. With QuadScene, the same pixel on screen 2, whose camera is turned by 180 degrees, shows (-3, -3, 0), so the pick must return the third square, index 2. If the controller read screen 0's points for screen 2, it would return index 0 and the check would fail.

The order of the loops in the pick case matters. The screen is the inner loop, so every pick follows one on a different screen, and extents left over from the previous screen would be caught. Running all picks of one screen together would rebuild the extents only when the screen changes and would exercise that rule less. I check the vertex pick in the same loop, at the pixel of a square's third corner, where the distance must be 0.

I do not want to assert which way a positive angle turns the picture, because that depends on the rotation code. Most checks therefore ask PixelOf for the same screen and do not rely on the direction. For the shared pixel I only require four different squares, plus the exact answer for the half turn, which is the same in both directions.

For the lasso, a box of 25 pixels to each side of a centre encloses the four corners of that square, which lie about 17 pixels out. The corners of the other squares are on the far side of the middle line in at least one direction, well outside the box. I pass TRUE for setOutside, so each call decides the selection of all 16 vertices and no reset is needed between calls. Since the vertices are numbered square by square, vertex i must be selected exactly when i / 4 equals the square's index.

The stale case hides the buffer, turns every camera by a further 180 degrees, clears the changed flags and shows the buffer again. All four screens must then be stale. A facet pick on screen 2 must find the first square where the new camera puts it, and only screen 2 stops being stale. Under the old projection the opposite square would be there. An unforced projection on screen 1 then leaves screens 0 and 3 stale, and screen 1's pixels must equal those PixelOf gives. Clearing the flags matters, because otherwise the unforced projection could happen on account of the changed camera rather than the stale bit.

These expectations rest on the documented behaviour of IsStale and of the picks in the headers, and I expect the implementation to follow them, though running the suite still has to confirm it. I leave edge picks on the quad view out, because they need a line buffer instead of these squares. No header or production file has to change, and the only types the tests newly rely on are ones that the included headers already declare.

@@ -24,11 +24,18 @@
   return c;
 }
 
-class Scene : public ::testing::Test {
+// A scene on one or more screens, each with a camera of its own that is
+// turned a quarter further than the one of the screen before.
+template <class Ctrl, int Screens>
+class SceneOf : public ::testing::Test {
  protected:
-  Scene() { transform.SetCamera(Camera(), 0, 0, 0); }
-
-  // A buffer of points whose pixels are set directly.
+  SceneOf() {
+    for (int screen = 0; screen < Screens; ++screen) {
+      views[screen].SetCamera(Camera(), 0, 0, static_cast<float>(90 * screen));
+    }
+  }
+
+  // A buffer of points whose pixels on screen 0 are set directly.
   IGLViewVertexBuffer* PixelBuffer(const std::vector<POINT32>& pixels, int type = GLVB_POINTS) {
     IGLViewVertexBuffer* b = ctrl.CreateBuffer(type, static_cast<int>(pixels.size()), 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -55,19 +62,23 @@
     }
     ctrl.AddBuffer(b, nullptr);
     b->TransformIfChanged();
-    b->Project(transform, 0, TRUE);
+    for (int screen = 0; screen < Screens; ++screen) b->Project(views[screen], screen, TRUE);
     return b;
   }
 
-  POINT32 PixelOf(const TVECTOR& world) const {
+  POINT32 PixelOf(const TVECTOR& world, int screen = 0) const {
     POINT32 p;
-    transform.ProjectPoint(world, tagTMATRIX(), p);
+    views[screen].ProjectPoint(world, tagTMATRIX(), p);
     return p;
   }
 
-  C3DSoftTransform transform;
-  CGLViewVertexBufferCtrl ctrl;
+  C3DSoftTransform views[Screens];
+  C3DSoftTransform& transform = views[0];
+  Ctrl ctrl;
 };
+
+using Scene = SceneOf<CGLViewVertexBufferCtrl, 1>;
+using QuadScene = SceneOf<CGLViewMultiVertexBufferCtrl, CGLViewMultiVertex::kScreens>;
 
 std::vector<TVECTOR> Square(float cx, float cy, float half, float z) {
   return {{cx - half, cy - half, z}, {cx + half, cy - half, z}, {cx + half, cy + half, z}, {cx - half, cy + half, z}};
@@ -178,6 +189,43 @@
   p->GetVertex(2)->SetNormalized(0, {q.x, q.y, corner.z});
   EXPECT_EQ(p->ContainsPoint(q, nullptr, 0), 7);
   EXPECT_EQ(ctrl.PickFacet(transform, 0, {120, 80}, nullptr, FALSE), p);
+}
+
+// Four squares, one in each quarter of the picture: a quarter turn of the
+// camera carries each onto the place of a neighbour.
+const TVECTOR kCentres[4] = {{3, 3, 0}, {-3, 3, 0}, {-3, -3, 0}, {3, -3, 0}};
+
+std::vector<std::vector<TVECTOR>> QuarterSquares() {
+  std::vector<std::vector<TVECTOR>> squares;
+  for (const TVECTOR& c : kCentres) squares.push_back(Square(c.x, c.y, 1, c.z));
+  return squares;
+}
+
+TEST_F(QuadScene, PicksAnswerFromTheProjectionOfTheirOwnScreen) {
+  IGLViewVertexBuffer* b = WorldBuffer(QuarterSquares());
+  // The screens take turns: every pick follows one on another screen.
+  for (int k = 0; k < 4; ++k) {
+    CGLViewIndex* square = b->GetIndexArray()->GetAt(k);
+    const CGLViewVertex* corner = square->GetVertex(2);
+    for (int screen = 0; screen < 4; ++screen) {
+      const POINT32 centre = PixelOf(kCentres[k], screen);
+      EXPECT_EQ(ctrl.PickFacet(views[screen], screen, centre, nullptr, FALSE), square) << k << " on " << screen;
+      const POINT32 at = PixelOf(*corner->GetTransformed(), screen);
+      int d;
+      EXPECT_EQ(ctrl.PickVertex(views[screen], screen, at, d, nullptr, FALSE), corner) << k << " on " << screen;
+      EXPECT_EQ(d, 0) << k << " on " << screen;
+    }
+  }
+  // One and the same pixel shows another square on each screen.
+  const POINT32 at = PixelOf(kCentres[0]);
+  std::vector<CGLViewIndex*> seen;
+  for (int screen = 0; screen < 4; ++screen) {
+    CGLViewIndex* hit = ctrl.PickFacet(views[screen], screen, at, nullptr, FALSE);
+    ASSERT_NE(hit, nullptr) << screen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hit), 0) << screen;
+    seen.push_back(hit);
+  }
+  EXPECT_EQ(seen[2], b->GetIndexArray()->GetAt(2));  // half a turn: the opposite one
 }
 
 // Random triangles (they may cut through each other) against the nearest
@@ -278,6 +326,23 @@
       }
       if (nearBand) continue;
       EXPECT_EQ(b->GetVertexArray()->GetAt(i)->IsSelected() != 0, inside) << "trial " << trial << " vertex " << i;
+    }
+  }
+}
+
+TEST_F(QuadScene, LassoSelectsWhatItsOwnScreenShowsInside) {
+  IGLViewVertexBuffer* b = WorldBuffer(QuarterSquares());
+  for (int k = 0; k < 4; ++k) {
+    for (int screen = 0; screen < 4; ++screen) {
+      // The square's corners lie about 17 pixels from its centre each way.
+      const POINT32 c = PixelOf(kCentres[k], screen);
+      const POINT32 lasso[4] = {
+          {c.x - 25, c.y - 25}, {c.x + 25, c.y - 25}, {c.x + 25, c.y + 25}, {c.x - 25, c.y + 25}};
+      ctrl.SelectInPolygon(views[screen], screen, lasso, 4, TRUE, TRUE, FALSE);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b->GetVertexArray()->GetAt(i)->IsSelected() != 0, i / 4 == k)
+            << "square " << k << " on " << screen << " vertex " << i;
+      }
     }
   }
 }
@@ -412,6 +477,32 @@
   EXPECT_EQ(max, (POINT32{PixelOf({4, 1, 0}).x, PixelOf({4, 1, 0}).y}));
 }
 
+TEST_F(QuadScene, ABufferShownAgainIsProjectedScreenByScreen) {
+  IGLViewVertexBuffer* b = WorldBuffer(QuarterSquares());
+  b->SetVisible(FALSE);
+  for (int screen = 0; screen < 4; ++screen) {
+    views[screen].SetCamera(Camera(), 0, 0, static_cast<float>(90 * screen + 180));
+    views[screen].SetProjectionChanged(0);
+    views[screen].SetViewportChanged(0);
+  }
+  b->SetVisible(TRUE);
+  for (int screen = 0; screen < 4; ++screen) EXPECT_TRUE(b->IsStale(screen)) << screen;
+
+  // A pick projects the buffer on its own screen and no other.
+  EXPECT_EQ(ctrl.PickFacet(views[2], 2, PixelOf(kCentres[0], 2), nullptr, FALSE), b->GetIndexArray()->GetAt(0));
+  for (int screen = 0; screen < 4; ++screen) EXPECT_EQ(b->IsStale(screen) != 0, screen != 2) << screen;
+
+  // So does the projection of one screen, not forced.
+  ctrl.Project(views[1], 1, FALSE);
+  for (int screen = 0; screen < 4; ++screen) {
+    EXPECT_EQ(b->IsStale(screen) != 0, screen == 0 || screen == 3) << screen;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const CGLViewVertex* v = b->GetVertexArray()->GetAt(i);
+    EXPECT_EQ(*v->GetPixel(1), PixelOf(*v->GetTransformed(), 1)) << i;
+  }
+}
+
 TEST_F(Scene, BuffersAreInsertedRemovedAndTheirListsReleasedThroughTheEngine) {
   FakeEngine engine;
   ctrl.SetDrawEngine(&engine);
